When memory runs out while two rows of an array table are being swapped, SwapRows reports the failure but leaves the table half done: the columns handled before the failure hold the swapped cells, and the later ones do not. Values that belonged to one row are then spread over two. The columns already exchanged should go back to their earlier contents before the failure is reported. If some of them cannot be put back, a second message should say how many, so the script author knows the table is inconsistent.

SwapRows exchanges two rows one column at a time, calling lua_channel::SwapCells for each column where both cells exist. The whole loop sits in one try block, and the handler for std::bad_alloc only shows "Lua Script: not enough memory to swap rows of an array table". The loop variable is gone by then, so the handler cannot know how many columns have already changed. The comment at the top of the file promises that a table refused by memory keeps its rows in step, but that promise rests on preparing every column beforehand. Preparation cannot cover memory that SwapCells itself needs, and its header says that it may throw std::bad_alloc.

Take a table with three columns and a swap of rows 0 and 4, where SwapCells throws on the column at index 2. Today the columns at index 0 and 1 keep their exchanged cells and the column at index 2 is not finished. Row 0 therefore combines two cells from the old row 4 with one cell that was never properly exchanged. The message says that memory was short, but it does not say that the table is now mixed.

An exchange is its own inverse, so the simplest way back is to run the same exchange again on the columns that completed. For that, the count of finished columns has to outlive the try block. I declare it before the try as swapped and let it drive the loop, so that it increases only after a column has returned normally. In the example it is 2 when the handler runs. The handler then restores index 1 and index 0, and the user sees the same message as today over a table whose finished columns are back as they were.

I considered copying all the cells before the first exchange, so that the old contents could simply be put back. That would need more memory on every swap, including the ones that succeed, and it would make the failure more likely. Swapping back costs nothing on the normal path. It also keeps using SwapCells, which exchanges channel contents by saving and loading them, so the way back treats each kind of column just as the way forward did.

The way back can run out of memory too, and nothing may leave this function as an exception. I therefore catch std::bad_alloc separately for each column during the restore, instead of putting one try around the whole restore. If restoring index 1 throws in the example, index 0 is still restored and the count of refused columns is 1. Only then does a second message appear, with that number. The existing message keeps its text and still comes first.

The step that handles one column is now needed in both directions, so I move it into a small file-local function, which still passes over a column that lacks either cell. A column passed over on the way forward counts as finished and is passed over again on the way back, which does no harm. The column that threw is not part of the restore, because exchanging it again could swap cells that were never swapped. SwapCells saves both channels before it loads either, so a failure while saving probably leaves that column untouched; what a failure while loading leaves behind still has to be checked there.

The signature stays as it is, so the array library's call with a table index and two row indexes needs no change, and a swap that succeeds does the same work in the same column order. A test should make SwapCells throw on a later column and check that the earlier columns hold their old values and that only the existing message appears. A second test should let one restore fail as well, and expect the other columns to be restored and the extra message to carry 1. A failure on the very first column should restore nothing and add no second message.

@@ -3,7 +3,8 @@
 // outside the plug-in, so nothing leaves them as an exception. Every column
 // is made ready before any of them changes: a table whose limits or memory
 // refuse one column keeps its rows in step, unchanged, and the refusal is
-// reported.
+// reported. A row swap that runs out of memory between columns is taken back,
+// column by column, as far as memory allows.
 
 #include <new>
 #include <vector>
@@ -12,6 +13,33 @@
 #include "internal/ArrayCells.h"
 #include "internal/ArraySort.h"
 #include "internal/UniqueChannels.h"
+
+namespace {
+
+// Exchanges the cells of two rows in one column; a column that lacks either
+// cell is passed over. May throw std::bad_alloc.
+void SwapInColumn(EngineInterface* engine, ArrayColumn* column, int firstRow, int secondRow) {
+  ArrayCell* first = column ? column->GetCell(firstRow) : nullptr;
+  ArrayCell* second = column ? column->GetCell(secondRow) : nullptr;
+  if (first && second) lua_channel::SwapCells(engine, column->GetKind(), *first, *second);
+}
+
+// Takes back a swap that finished the first `swapped` columns. A column that
+// memory refuses does not keep the others from being restored. Answers how
+// many columns were refused.
+int RestoreColumns(EngineInterface* engine, ArrayTable& table, int swapped, int firstRow, int secondRow) {
+  int refused = 0;
+  for (int c = swapped - 1; c >= 0; --c) {
+    try {
+      SwapInColumn(engine, table.GetColumnAt(c), firstRow, secondRow);
+    } catch (const std::bad_alloc&) {
+      ++refused;
+    }
+  }
+  return refused;
+}
+
+}  // namespace
 
 // The sort reads the cells and runs no script, so the table found first is
 // the one reordered.
@@ -46,14 +74,14 @@
       return;
     }
   }
+  int swapped = 0;  // columns finished, which a failure has to take back
   try {
-    for (int c = 0; c < table->GetColumnCount(); ++c) {
-      ArrayColumn* column = table->GetColumnAt(c);
-      ArrayCell* first = column ? column->GetCell(firstRow) : nullptr;
-      ArrayCell* second = column ? column->GetCell(secondRow) : nullptr;
-      if (first && second) lua_channel::SwapCells(engine_, column->GetKind(), *first, *second);
+    for (; swapped < table->GetColumnCount(); ++swapped) {
+      SwapInColumn(engine_, table->GetColumnAt(swapped), firstRow, secondRow);
     }
   } catch (const std::bad_alloc&) {
+    const int refused = RestoreColumns(engine_, *table, swapped, firstRow, secondRow);
     if (engine_) engine_->showErrorMessage("Lua Script: not enough memory to swap rows of an array table");
+    if (engine_ && refused > 0) engine_->showErrorMessage("Lua Script: array table columns that could not be swapped back:", refused);
   }
 }
